Restoring a device must not quietly write something other than the given data. Today a backup file may hold more values in a settings list than the device takes, and it loads as if it were sound, although the surplus values are lost on the way to the device. A write also accepts such lists, values beyond 16 bits, and more user points than the database holds, which can leave the settings written and the points not. Refuse such files on loading and such data before any request goes out, with a reason that names the problem.

The settings go to the device through QVLib, which is exact about how much of each list travels: the first five entries of the speeds and the first entry of each other list. Surplus entries cause no failure, because the library simply does not send them. The table `kLists` knows only a name and a member pointer for each list, so nothing that walks it can tell a list that fits from one that does not.

On the loading side, `ParseSerialBackup` refuses a list that is missing or damaged and then stores whatever `Split` returned in `data.settings`. The number of values is not looked at there. A file whose gmt attribute holds two values is therefore accepted, and the owner learns nothing when only the first one reaches the device.

Take `speeds="50,60,70,80,90,100"` as an example. Every item is a whole decimal number in range, so `Split` returns six values and the loop stores all six. A restore then sends 50 to 90 and drops 100, while the device can still confirm the write. With the new check the same file is refused with "the backup's speeds list holds 6 values, but the device takes 5".

On the writing side, `Write` takes `data` as given and goes straight on to building its steps. Its caller need not have taken the data from a backup file, so a check in the parser alone is not enough. The value range matters here too: a settings value travels as its low 16 bits, and an `int` in the list can be larger than that.

A gmt list holding 70000 shows this. It has one entry, so its length is fine, but the low 16 bits of 70000 are 4464, and that is the number the device would receive. With the check in place, `Write` calls `done` with false and "the gmt list holds 70000, which does not fit in 16 bits", and no request is made.

User points have a limit as well. QVLib ends a point list of more than 9999 entries with a failure and sends nothing of it. When both parts are chosen, the settings probably go out first, since their block comes first in `Write`. The owner then ends up with new settings and old points, for a reason that was known before the start. Checking both chosen parts up front avoids that half-finished state.

I put the limit of each list into `ListField` as `max_items`. The table already exists so that every walk over the six lists agrees, and a separate switch on the attribute name would be a second place to keep in step. The existing loops read `name` and `list` by member name, so a third member does not disturb them. One entry per line keeps the limits easy to read.

`ListFault` checks one list against its table entry and returns the reason, or an empty text when the list fits. Both the parser and the write need it, and they differ only in the words in front: "the backup's " for a file and "the " for data handed to `Write`. `WriteFault` applies it to the six lists and adds the point count, and it looks only at the parts that were chosen. A caller who writes only points is therefore not stopped by a settings list that would not be sent.

Cutting the lists to their limits would be the obvious alternative, but it would only move the silent loss from the library into this code. A file with six speeds was not produced from a device's lists as the library describes them, so I cannot know which five are meant. Refusing the file leaves that decision to the owner.

The range check in `Split` moves into `FitsWord`, with the same bounds of -32768 and 65535, so that the parser and the write cannot drift apart. An item outside the range still makes `Split` return nothing, and the parser keeps its text about a missing or damaged list for it. The range part of `ListFault` therefore matters only for `Write`, because any list that comes out of `Split` has already passed it.

I keep both signed and unsigned spellings valid. The value -1 and the value 65535 are the same 16-bit word, which the library reads as "no value", and both pass today. Narrowing the range to signed values could refuse files that load now, and it would not prevent any loss of the kind at issue. Empty lists stay acceptable for the same reason: the library sends them as "no value", and a device without a value there gives exactly such a list.

The refusal in `Write` has to respect the promise that the callback runs once. I pass an empty queue to `Run` with a callback that ignores its argument and reports false with the reason. That way a run already in progress should be treated as any other `Write` treats it, instead of the refusal having rules of its own. Calling `done` directly would be shorter, but it would leave an earlier run going beside a refused one. The callback then runs before `Write` returns, which callers probably have to cope with already when a request is turned down at once; that is worth checking at the call sites.

For the point limit I use `qvpoints::kMaxPointsInFile`, which is declared as the most points a device's database holds. A new literal 9999 would repeat a number the program already names. Exactly 9999 points must still pass, and 10000 are refused with "there are 10000 user points, but the device takes 9999". A write of points alone beyond the limit fails today as well, so for that caller only the moment and the text of the failure change.

Tests should pin both sides of each limit. Five speeds and one value in each other list load and write as before, while six speeds or two gmt values are refused with the list named. For `Write`, a scripted link should see no request at all when the settings fit but there are 10000 points, and `done` should run once with false. A last case should pass an overlong settings list with only the points chosen and expect the points to be written.

@@ -5,6 +5,9 @@
  * request to the library. OnTimer polls until the query ends and passes the result to the step's
  * end, which decides whether the run goes on. Finish clears the shared state (steps_, finished_,
  * running_) and calls the caller's callback once.
+ *
+ * Data the device could not take whole (too many values in a list, a value beyond 16 bits, too many
+ * points) is refused, by the parser for a file's lists and by Write before its first request.
  */
 #include "orvixtool/devicelink/serial_backup.h"
 
@@ -18,16 +21,21 @@
 
 namespace {
 
-// Pairs each attribute name with a pointer to its list, so formatting and parsing walk the same
-// six lists in the same order.
+// Pairs each attribute name with a pointer to its list, so formatting, parsing and the check before
+// a write walk the same six lists in the same order.
 struct ListField {
     const char* name;
     std::vector<int> SerialSettings::*list;
+    // How many entries travel to the device. QVLib leaves out any further ones without an error.
+    size_t max_items;
 };
 constexpr ListField kLists[] = {
-    {"speeds", &SerialSettings::speeds}, {"warning", &SerialSettings::warning},
-    {"unit", &SerialSettings::unit},     {"gmt", &SerialSettings::gmt},
-    {"summer", &SerialSettings::summer}, {"clock", &SerialSettings::clock},
+    {"speeds", &SerialSettings::speeds, 5},
+    {"warning", &SerialSettings::warning, 1},
+    {"unit", &SerialSettings::unit, 1},
+    {"gmt", &SerialSettings::gmt, 1},
+    {"summer", &SerialSettings::summer, 1},
+    {"clock", &SerialSettings::clock, 1},
 };
 
 std::string Join(const std::vector<int>& values) {
@@ -35,6 +43,43 @@
     for (size_t i = 0; i < values.size(); ++i)
         text += (i > 0 ? "," : "") + std::to_string(values[i]);
     return text;
+}
+
+// A settings value travels as its low 16 bits. These are the values that survive that, written
+// either signed or unsigned.
+bool FitsWord(int value) {
+    return value >= -32768 && value <= 65535;
+}
+
+// Why the device could not take this list whole; empty when it can. The text starts with the
+// list's name, so that the caller can say whose list it is.
+std::string ListFault(const ListField& field, const std::vector<int>& values) {
+    const std::string list = std::string(field.name) + " list holds ";
+    if (values.size() > field.max_items) {
+        return list + std::to_string(values.size()) + " values, but the device takes " +
+               std::to_string(field.max_items);
+    }
+    for (int value : values) {
+        if (!FitsWord(value)) return list + std::to_string(value) + ", which does not fit in 16 bits";
+    }
+    return "";
+}
+
+// Why the chosen parts of the data cannot be written whole; empty when they can. A part that is
+// not chosen is not looked at.
+std::string WriteFault(const SerialDeviceData& data, bool settings, bool points) {
+    if (settings) {
+        for (const ListField& f : kLists) {
+            const std::string fault = ListFault(f, data.settings.*f.list);
+            if (!fault.empty()) return "the " + fault;
+        }
+    }
+    // QVLib would fail such a list too, but only after the settings had been written.
+    if (points && data.points.size() > qvpoints::kMaxPointsInFile) {
+        return "there are " + std::to_string(data.points.size()) +
+               " user points, but the device takes " + std::to_string(qvpoints::kMaxPointsInFile);
+    }
+    return "";
 }
 
 // Accepts only what Join writes: decimal items from -32768 to 65535, each used whole. For example,
@@ -54,7 +99,7 @@
         } catch (...) {
             return std::nullopt;
         }
-        if (used != item.size() || value < -32768 || value > 65535) return std::nullopt;
+        if (used != item.size() || !FitsWord(value)) return std::nullopt;
         values.push_back(value);
     }
     // getline does not return an empty last item, so "1,2," would otherwise pass as {1,2}.
@@ -104,6 +149,12 @@
         const auto list = value != nullptr ? Split(*value) : std::nullopt;
         if (!list) {
             *error = std::string("the backup's ") + f.name + " list is missing or damaged";
+            return std::nullopt;
+        }
+        // A restore would drop the surplus values of a longer list, so the file is refused.
+        const std::string fault = ListFault(f, *list);
+        if (!fault.empty()) {
+            *error = "the backup's " + fault;
             return std::nullopt;
         }
         data.settings.*f.list = *list;
@@ -172,6 +223,14 @@
 void SerialBackup::Write(int port, const SerialDeviceData& data, bool settings, bool points,
                          WriteDone done) {
     port_ = port;
+    // Checked for both parts before the first request, so that a refused write changes nothing on
+    // the device.
+    const std::string fault = WriteFault(data, settings, points);
+    if (!fault.empty()) {
+        // A run without steps drops a run in progress and calls done once, like any other Write.
+        Run({}, [done, fault](bool) { done(false, fault); });
+        return;
+    }
     auto why = std::make_shared<std::string>();
     std::deque<Step> steps;
     if (settings) {
